adjustChainIndex should bring a packed tensor to the requested chain index even when its tiles stand at different chain indices. Today the decision to re-encrypt rests on one chain index for the whole tensor. A tile below the target can therefore be missed, and the call then fails although re-encryption would have made it possible. A target that the context does not accept should also be refused before any tile is re-encrypted, so that a refused target leaves the tensor as it was. Tensors whose tiles share one chain index should keep getting the same result for valid targets.

adjustChainIndex promises to bring a tensor to exactly the given chain index, re-encrypting first when the tensor is below it. The present code makes that choice with one comparison, getChainIndex() < chainIndex, and then calls setChainIndex. That is enough when all tiles share a chain index, but tiles can differ. internalAlignChainIndexes exists for that case, and its comment gives tiles at 7, 5 and 6 as an example.

The weakness is that getChainIndex returns a single number for the whole tensor. I have not checked its definition, but it probably reports the first tile. internalAlignChainIndexes supports this reading, because it computes the lowest value by its own loop and would not need to if getChainIndex already returned it. If so, the outcome of adjustChainIndex depends on which tile happens to come first.

Take tiles at 5 and 3 with a target of 4. If getChainIndex gives 5, then 5 < 4 is false, fakeBootstrap is skipped, and setChainIndex throws at the tile at 3, exactly as its comment describes for these values. With the same tiles in the order 3 and 5, the comparison is 3 < 4, the tensor is re-encrypted, and the call can succeed. With the new condition the lowest value is 3 in both orders, so both tensors are re-encrypted and then lowered to 4.

There is a second problem in the same lines. When the target is higher than the context allows, the comparison is true, so fakeBootstrap replaces the tiles first, and only then does setChainIndex reach he->validateChainIndex. Suppose the top chain index is 8, the tiles are at 3 and the target is 20. Today the tiles are already freshly encrypted at the top when the refusal comes. The class promises that a refused call leaves the tensor as it was, so I validate the target before the first tile changes. The tiles then stay at 3.

For the decision I need the lowest chain index among the tiles, and internalAlignChainIndexes already computes the lowest and highest with a loop of its own. I move that loop into a file-local helper, getChainIndexRange, which returns both values, and use it in both places. It works through getTileByFlatIndex and getNumStoredTiles, which are public, so the class declaration does not change. The helper seeds both values from tile 0 and starts its loop at 1. In internalAlignChainIndexes tiles at 7, 5 and 6 still give 5 and 7, and all tiles still end at 5. The early return for equal values still comes before requireTilesAlike.

One alternative is to call internalAlignChainIndexes first and then compare. For tiles at 5 and 3 it would lower the first tile to 3 and then re-encrypt everything anyway, so the lowering is wasted work. It would also change the tensor before re-encryption has had a chance to fail, for example for want of the secret key. Reading the range changes nothing, so I prefer it.

Another alternative is to re-encrypt only the tiles below the target. That saves work, but a freshly encrypted tile gets the encoder's scale, while a tile that is only lowered may still carry the scale of an earlier product. The two could then end at the same chain index with different scales, and later operations would probably refuse them. I also leave alone the idea of encrypting directly at the target instead of at the top, because I would first have to check that the resulting scale equals the one that lowering gives. Re-encrypting the whole tensor and then lowering it is what the method does today, and I keep it.

Re-encryption has to accept tiles at different chain indices for this to work. reEncrypt calls requireTilesAlike(LevelUse::NONE), and internalAlignChainIndexes makes the same call at a point where the values are known to differ, so this check tolerates them. Each tile is encoded with chain index -1, which the encoder takes as the top, so all tiles come out at one chain index. I also call this check in adjustChainIndex before reading the range, so that tiles unlike in some other respect are refused there. The comments on reEncrypt and setChainIndex now mention how the methods fit together.

Callers can notice two differences besides the new success. A mixed tensor with a tile below the target now needs the secret key, where it could previously fail with the exception from setChainIndex. A call with both an unacceptable target and no secret key now reports the target, because that check runs first. setChainIndex itself still refuses to raise a tile.

A test should build a tensor with tiles at 5 and 3, adjust it to 4 in both tile orders, and check that every tile is at 4 and that the decrypted values are kept within tolerance. A second case with tiles at 6 and 5 and a target of 4 should succeed without the secret key, since 5 < 4 is false and only lowering is needed. A third should ask for a chain index above the top and compare the saved form of the tensor before and after the refusal.

@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace vantelis {
+
+namespace {
+
+// The lowest and the highest chain index among the tiles of one tensor. The two are equal when all
+// tiles stand at the same chain index.
+struct ChainIndexRange
+{
+  int lowest;
+  int highest;
+};
+
+// Reads the chain index of every tile and changes none. The tensor must hold at least one tile,
+// which a packed one does.
+ChainIndexRange getChainIndexRange(const CTileTensor& tensor)
+{
+  const int first = tensor.getTileByFlatIndex(0).getChainIndex();
+  ChainIndexRange range{first, first};
+  for (int i = 1; i < tensor.getNumStoredTiles(); ++i) {
+    const int chainIndex = tensor.getTileByFlatIndex(i).getChainIndex();
+    range.lowest = std::min(range.lowest, chainIndex);
+    range.highest = std::max(range.highest, chainIndex);
+  }
+  return range;
+}
+
+} // namespace
 
 // Runs op once for each tile, by flat index, across threads when shouldParallelize allows it. Each
 // call touches only its own tile, so op must not share unguarded state between tiles.
@@ -152,6 +178,7 @@
   }
   // The loop below runs over every tile before any tile is changed. For example, with tiles at 5
   // and 3 and a target of 4, it throws at the tile at 3, and the tile at 5 stays at 5.
+  // adjustChainIndex brings such a tensor to 4, by re-encrypting it first.
   validatePacked();
   // Every tile must be able to come down to it, before the first does.
   he->validateChainIndex(chainIndex);
@@ -182,6 +209,8 @@
   requireTilesAlike(LevelUse::NONE);
   // Each tile is decrypted and then encrypted again in place, with its values kept. Complex-packed
   // tensors decode complex values, and others decode doubles only.
+  // The chain index -1 stands for the top one, so tiles that stood at different chain indices all
+  // come out at the same one.
   const Encoder encoder(*he);
   // A complex-packed dim keeps one element in each part of a slot; elsewhere
   // only the real parts are elements.
@@ -199,12 +228,17 @@
 
 void CTileTensor::fakeBootstrap() { reEncrypt(); }
 
-// When getChainIndex is below the target, the tensor is re-encrypted before setChainIndex, because
-// setChainIndex throws on any tile below the target.
+// The tiles may stand at different chain indices. When even one of them is below the target, the
+// whole tensor is re-encrypted before setChainIndex, because setChainIndex throws on any tile below
+// the target. For example, with a target of 4, tiles at 5 and 3 are all re-encrypted and then
+// lowered to 4, while tiles at 6 and 5 are only lowered.
 void CTileTensor::adjustChainIndex(int chainIndex)
 {
   validatePacked();
-  if (getChainIndex() < chainIndex)
+  // A target that the context refuses is refused here, before re-encryption replaces any tile.
+  he->validateChainIndex(chainIndex);
+  requireTilesAlike(LevelUse::NONE);
+  if (getChainIndexRange(*this).lowest < chainIndex)
     fakeBootstrap();
   setChainIndex(chainIndex);
 }
@@ -212,16 +246,11 @@
 void CTileTensor::internalAlignChainIndexes()
 {
   validatePacked();
-  // The lowest and highest values are seeded from flat tile 0, and the loop visits that tile again
-  // without effect. For example, tiles at 7, 5 and 6 all end at 5. When every tile is already at
-  // one index, the method returns before requireTilesAlike runs.
-  int lowest = getTileByFlatIndex(0).getChainIndex();
-  int highest = lowest;
-  for (int i = 0; i < tiles.size(); ++i) {
-    lowest = std::min(lowest, tiles[i].getChainIndex());
-    highest = std::max(highest, tiles[i].getChainIndex());
-  }
-  if (lowest == highest)
+  // For example, tiles at 7, 5 and 6 all end at 5. When every tile is already at one index, the
+  // method returns before requireTilesAlike runs.
+  const ChainIndexRange range = getChainIndexRange(*this);
+  const int lowest = range.lowest;
+  if (lowest == range.highest)
     return;
   requireTilesAlike(LevelUse::NONE);
   forEachTile([lowest](CTile& t) { t.setChainIndex(lowest); });
